A configuration sync takes no notice of what happens during its transfer. If another App ID is stored before the reply arrives, the former account's configuration is still merged and its sync time recorded. If `userReset` is called in that time, the reply stores a new sync time, so the next sync is no longer due, although the reset promises that it is.

A reply requested for a former App ID should change neither configuration nor sync time, and the sync status should report it as failed, with a reason. After a reset during the transfer, the reply should still be merged, but the next sync should stay due. Requests sent without an App ID keep today's merging.

A sync starts in `updateConfig` and ends some time later in a completion, and the two ends share only a `ConfigSync`. That struct holds the facts of the transfer and the attempt that records it. It says nothing about the conditions under which the request was made, so the handler of the reply cannot tell whether those conditions still hold.

Two events can invalidate those conditions. The first is `initializeWithAppID` with an ID other than the stored one: the comment on the App ID check says that the new value is saved, the reset notification is posted and the call stops. It does nothing about a request that already carries the former ID. The second is `userReset`, which removes `kConfigLastUpdatedKey` and tells the tracker, but also leaves a running sync alone.

On the other end, `handleConfigReply` accepts any reply that has a response. It writes the current time under `kConfigLastUpdatedKey` and then merges the response into the shared `TWConfigManager`. Neither step depends on the App ID or on a reset, and that is the cause of both problems.

Take an App ID "app-a" whose request is in flight when the host passes "app-b". Today the reply for "app-a" arrives, the time is stored, and the configuration of "app-a" is merged while "app-b" is the stored ID. With the change, the handler compares "app-a" with "app-b", logs that the reply is ignored, and returns a `failed` result with the detail "the App ID changed during the sync". Neither the time nor the configuration is touched.

Now take a reset. A request starts, `userReset` removes the stored time, and the reply arrives at 12:00. Today 12:00 is stored after the removal, and since `shouldSyncConfig` requires 3600 s since the last successful download, the reset has no effect until 13:00. With the change the entry stays absent, so the next occasion finds a sync due, while the reply itself is still merged.

I treat the two events differently on purpose. A reply for another App ID describes another account, so merging it is wrong. A reset leaves the account as it was, and `userReset` promises only that the next sync is due. Discarding a good reply in that case would leave the application with an older configuration for no benefit, so only the stored time is affected.

For the App ID, `ConfigSync` keeps the value that goes into the request, and the handler compares it with what `TWCoreUtils::getTidewellAppId` returns when the reply is there. I prefer this to counting ID changes, because a host that switches from "app-a" to "app-b" and back should still get the reply for "app-a" merged. The ID is read once and used for both the request and the later comparison, so the two cannot disagree. I read it inside the `try` block, so that an exception there still ends the attempt as failed.

A request without an App ID needs a decision. `updateConfig` is public, and a host may call it before any ID is stored. Such a request belongs to no former account, so I never count its reply as foreign, and it is merged as it is now. The opposite case, where an ID was sent but none is stored when the reply arrives, does count as a change, because the configuration no longer matches the stored state.

For the reset there is no value to compare, since an absent time looks the same before and after. A counter, `resetCount`, is the simplest evidence: each sync remembers the count at its start, and a different count later means that a reset came in between. A flag would need someone to clear it, and with two syncs in flight the first one to finish would clear it for the other.

The order of operations matters when a reset runs on another thread than the reply. `userReset` increments the counter before it removes the entry, and the new `storeSyncTime` checks the counter again after it has written the entry. If that second check misses the increment, the removal has yet to happen and will delete the new entry. If it sees the increment, it removes the entry itself. The reset wins in both orders, without a lock around the platform's defaults.

The first check in `storeSyncTime` is still worth having. Without it, a late reply would overwrite and then remove the time stored by a newer sync that began after the reset. Skipping the write leaves that newer time in place in the ordinary case. In the narrow simultaneous case, the worst result is one additional sync. The App ID comparison has no such second check, so an ID stored while the merge is already running is not noticed; undoing a merge would be a much larger step, and I leave that window as it is.

I considered starting a sync for the new ID as soon as the foreign reply is ignored. That would send a duplicate request whenever the host has already called `initializeWithAppID` a second time with the new ID, and it would go beyond the documented behaviour, where the call with a different ID simply ends. Ignoring the reply leaves the stored time alone, so the old reply at least no longer delays the sync for the new ID.

The comparison comes first in `handleConfigReply`, ahead of "SDK Config Synced", because that message would be misleading for a reply that is ignored. It applies only when there is a response: a transfer that failed keeps the error or status text from `failedResult`, which is more useful than the remark about the App ID. I choose `SyncOutcome::failed` because no new outcome is needed and the detail can carry the explanation. How the tracker ranks a late failure against a newer success still has to be checked, but each attempt had to be ended with some result before as well.

Tests should hold a reply back and release it after the event. With a changed App ID, they should pin the `failed` outcome, its detail, an unchanged configuration and an unchanged sync time. With a reset, they should pin that the reply is merged and `nextDue` has no value. A third case should change the ID and restore it before the reply, and expect a normal merge. A request without an App ID, followed by storing one, should also merge, and a sync that nothing interrupts should store its time exactly as it does today.

@@ -43,6 +43,10 @@
 /// Whether a sync was due and consent was missing.
 constinit std::atomic<bool> syncWaitsForConsent{false};
 
+/// Counts the calls of `userReset`. A sync compares it with the count at its start, to find out whether a
+/// reset came during its transfer.
+constinit std::atomic<std::uint64_t> resetCount{0};
+
 // Only `needsConsent` defers a sync. Any other state that is not `allowed` does not take the
 // consent path in `updateConfig`.
 bool lacksConsent() {
@@ -56,6 +60,9 @@
 // differs, including a missing or empty `appID`, the new value is saved, the reset notification is
 // posted, and this call stops. With no stored ID, a missing or empty `appID` is logged and stops.
 // Any other value is saved and initialization proceeds.
+//
+// A sync may be under way for the former ID when another one is saved. `handleConfigReply` notices that and
+// ignores the reply.
 AppIDCheck storeAppID(std::optional<std::string_view> appID) {
   if (const std::optional<std::string> stored = TWCoreUtils::getTidewellAppId()) {
     if (appID == stored) return AppIDCheck::proceed;
@@ -98,6 +105,19 @@
   // Filled during the transfer through the aliasing pointer passed to `fetchConfiguration`.
   ReplyFacts facts;
   std::unique_ptr<SyncAttempt> attempt;  ///< null if it could not be created
+  /// The App ID that the request carries; no value if none was stored.
+  std::optional<std::string> appID;
+  /// The value of `resetCount` when the sync began.
+  const std::uint64_t resetsAtStart = resetCount.load();
+
+  /// Whether the stored App ID is no longer that of the request, so that a reply describes another account.
+  /// False for a request without an App ID, which belongs to no former account.
+  [[nodiscard]] bool isForFormerAppID() const {
+    return appID.has_value() && appID != TWCoreUtils::getTidewellAppId();
+  }
+
+  /// Whether `userReset` was called since the sync began.
+  [[nodiscard]] bool wasOvertakenByReset() const noexcept { return resetCount.load() != resetsAtStart; }
 
   /// Completes the result with the facts of the transfer.
   void end(SyncResult result) noexcept {
@@ -137,23 +157,45 @@
   return {SyncOutcome::failed, merge.reason};
 }
 
-/// Handles the end of a sync. A reply is merged regardless of `success`.
-SyncResult handleConfigReply(bool success, const base::Value& response, const ReplyFacts& facts) {
+/// Stores the current time as that of the last reply, unless `userReset` was called since the sync began:
+/// the reset has made the next sync due, and this reply must not undo that.
+void storeSyncTime(const ConfigSync& sync) {
+  // Returns without touching the entry, which may already hold the time of a sync that began after the
+  // reset.
+  if (sync.wasOvertakenByReset()) {
+    logLine("The config was reset during the sync, so the next sync stays due");
+    return;
+  }
+  Platform& current = Platform::current();
+  platform::UserDefaults& defaults = current.standardUserDefaults();
+  defaults.setObject(current.clock().now(), kConfigLastUpdatedKey);
+  // `userReset` counts first and removes the entry second. A simultaneous reset is therefore either seen
+  // here, or has yet to remove the entry just written.
+  if (sync.wasOvertakenByReset()) defaults.removeObjectForKey(kConfigLastUpdatedKey);
+  defaults.synchronize();
+}
+
+/// Handles the end of a sync. A reply is merged regardless of `success`, unless it is for a former App ID.
+SyncResult handleConfigReply(bool success, const base::Value& response, const ConfigSync& sync) {
   static constexpr LogCoordinates kWhere{"TidewellCore", 116, "updateConfig",
                                          "Exception Config API completion Block : %@", TWLogSeverityError};
   try {
+    // The configuration of another account is neither merged nor counted as a sync. Without a response
+    // there is nothing to ignore, and the failure of the transfer is reported below.
+    if (!response.isNil() && sync.isForFormerAppID()) {
+      logLine("The config reply is for a former App ID and is ignored");
+      return {SyncOutcome::failed, "the App ID changed during the sync"};
+    }
     // `success` only controls this log line. A reply that has a response is merged even when
     // `success` is false.
     if (success) logLine("SDK Config Synced");
-    if (response.isNil()) return failedResult(facts);
+    if (response.isNil()) return failedResult(sync.facts);
     logLine([&] { return base::stringWithFormat("Config Response : %@", {response}); });
 
-    Platform& platform = Platform::current();
     // The timestamp is written before the merge, so even an unusable reply updates the
     // last-updated time.
-    platform.standardUserDefaults().setObject(platform.clock().now(), kConfigLastUpdatedKey);
-    platform.standardUserDefaults().synchronize();
-    return mergedResult(facts, response, ConfigMerge::of(TWConfigManager::sharedInstance(), response));
+    storeSyncTime(sync);
+    return mergedResult(sync.facts, response, ConfigMerge::of(TWConfigManager::sharedInstance(), response));
   } catch (...) {
     // Any exception becomes a failed result, so `ConfigSync::end` still records the attempt.
     logCaughtExceptionWithStackTrace(kWhere);
@@ -196,7 +238,10 @@
 
 void TidewellCore::userReset() {
   platform::UserDefaults& defaults = Platform::current().standardUserDefaults();
-  // Removes the timestamp that `handleConfigReply` writes, then tells the tracker.
+  // Counted before the removal: a sync under way that writes its timestamp after the removal then sees the
+  // new count, and removes the timestamp itself.
+  ++resetCount;
+  // Removes the timestamp that `storeSyncTime` writes, then tells the tracker.
   defaults.removeObjectForKey(kConfigLastUpdatedKey);
   defaults.synchronize();
   SyncTracker::shared().noteReset();
@@ -230,13 +275,15 @@
     const auto sync = std::make_shared<ConfigSync>();
     sync->attempt = SyncTracker::shared().begin();
     try {
+      // Read once, so that the reply is checked against the very ID that the request carries.
+      sync->appID = TWCoreUtils::getTidewellAppId();
       base::Dictionary body;
       setObjectNilHandled(body, TWNetworkConfiguration::getQueryParamsBodyDictForService(TWServiceGetConfig),
                           "query_params");
       const TWNetworkRequest request(TWServiceGetConfig, std::nullopt, std::nullopt, std::move(body),
-                                     TWCoreUtils::getTidewellAppId());
+                                     sync->appID);
       const auto completion = [sync](bool success, const base::Value& response) {
-        sync->end(handleConfigReply(success, response, sync->facts));
+        sync->end(handleConfigReply(success, response, *sync));
       };
       // The aliasing constructor points at `facts` while sharing ownership of the whole
       // `ConfigSync`.
